Clearing the count of other children in a parent's home and then leaving the field, or pressing Enter, does not count as finished input. The line edit reports a typed number when editing ends, but stays silent about an emptied field. Blank is a natural way to say there are no such children, so it should complete like a number does. Limits on typed text must stay as they are.

The loop over motherMultifamilyChildrenEdit and fatherMultifamilyChildrenEdit gives each inner line edit a maximum length of 2 and a plain QIntValidator with the range 0 to 99. That range says nothing about blank text, and QIntValidator returns Intermediate for an empty string. QLineEdit emits editingFinished on Enter or on loss of focus only when the validator calls the text Acceptable, or when its fixup can make it so. QIntValidator's fixup cannot turn an empty string into a number, so the signal is never sent for a cleared field. LItemEdit declares its own editingFinished(const QString &value), which probably relays the one from the line edit, so the owner of the form would miss it too.

Take a field that holds 3. The user deletes the digit and presses Tab. Under the present lines validate returns Intermediate for the empty text and editingFinished is not emitted. textEdited still fires while the digit is deleted, so a handler on that signal sees the change, but anything that waits for the end of editing does not. With the new validator the empty text is Acceptable, so leaving the field emits editingFinished. For 12 the answer is Acceptable before and after, and a minus sign is still refused as Invalid because the lower bound is 0.

I derive a small validator from QIntValidator in the anonymous namespace and override only validate: it accepts an empty string and passes any other text to the base class. Removing the validator would also bring the signal back, but then letters could be typed, because ImhDigitsOnly is only a hint to input methods. A fixup that writes 0 into the field would work as well, yet it would replace the blank the user chose with a figure. A regular expression for up to two digits would accept blank, but it would restate the length limit and lose the numeric range. Deriving keeps the bounds where they are, and code that looks at the validator as a QIntValidator still finds one.

The class needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is still the LItemEdit, so ownership does not change. The visible consequences are that hasAcceptableInput becomes true for an empty count and that editingFinished can now arrive with no text. A handler has to read that as no children; it probably does already, since textEdited can deliver the same empty text, but this is worth checking in the window code. A lone plus sign remains Intermediate, as it is today, and I leave that alone.

A test should build the form, type a digit into each of the two count fields, clear it and press Enter, and expect one editingFinished from the line edit. It should also pin down that 0 and 99 are acceptable, that a letter is refused, and that a third digit does not enter the field.

@@ -88,6 +88,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
 }
+
+// The validator of a count that may be left blank. QIntValidator calls an empty text Intermediate,
+// and QLineEdit then withholds editingFinished, so clearing the field would go unreported. Any
+// other text is judged by QIntValidator, within the bounds given.
+class OptionalCountValidator : public QIntValidator
+{
+public:
+    OptionalCountValidator(int bottom, int top, QObject *parent)
+        : QIntValidator(bottom, top, parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -482,8 +501,9 @@
     for (LItemEdit *count : {motherMultifamilyChildrenEdit, fatherMultifamilyChildrenEdit}) {
         count->setMaxLength(2);
         // The validator is parented to the field, which deletes it. Together with the
-        // two-character limit, it keeps the count between 0 and 99.
-        count->lineEdit()->setValidator(new QIntValidator(0, 99, count));
+        // two-character limit, it keeps the count between 0 and 99, or blank for no children: a
+        // cleared field reports the end of editing just as a number does.
+        count->lineEdit()->setValidator(new OptionalCountValidator(0, 99, count));
         count->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
         // The width fits three digits in the edit's own font plus 16 pixels. If a digit advances 7
         // pixels, that is 21 + 16 = 37.
